The tween tests see the start getter only through the values a move produces. A getter that runs during the delay, runs again later, or runs after the animated object is gone can go unnoticed, although it reads from that object. Extend the tests so that they show when a move reads its start and how often: with a delay, an explicit start, two tweens on one value, ping-pong, pausing, cancelling and an expired life token. Also cover a getter that cancels its own tween, expires its token or adds tweens. Behaviour of the tween system stays as it is.

The getter that `MoveOf` installs is a single expression that returns `TweenValue(target.value)`. The setter next to it increments `target.sets`, and `Target` has a counter for completions as well. The getter leaves no trace, so a test can only infer its behaviour from the value that the tween later writes. That is the gap I want to close.

This matters because the getter is a callback like the others. The comments on `Tween` say that it is read once, when the tween begins after its delay, and the comments on `TweenSystem` list it among the callbacks that may add and cancel tweens while `Advance` runs. In real use it reads a field of the animated object, so a call at the wrong time is more than wasted work: if the object has been destroyed, the getter reads through a dangling reference.

The delayed-move test shows the limit of checking values alone. After 0.25 s of a 0.5 s delay it asserts that the setter has not run and that the tween still counts as tweening. A getter called early in that wait, with its result thrown away and read again when the delay ends, passes those assertions today. With a count of getter calls expected to be 0 at that point, the same fault fails the test.

I put the count in `Target` and increment it in the getter from `MoveOf`. The alternative is a local counter and a hand-written getter in each test that cares. That repeats the same lambda many times and leaves existing tests unable to make the check with one line. `Target` already counts setter calls and completions, so a third counter follows the same idea. It has a default initializer, so construction in the form `Target target{.value = 2.0f}` works with it.

With the counter in place, two existing tests become sharper with one assertion each. In the test that cancels an owner with a running move and a delayed one, the count for `a` should be 1: the first move began, and the second was cancelled while it waited. In the test that cancels another tween in mid-frame, `after` should have a count of 0, because it is cancelled before its turn. Its setter count of 0 does not prove that by itself, since the getter comes before the setter.

The central new case is that the start is read once and then kept. Take a target at 2 moving to 10 over one second. After 0.25 s it is at 4. The test then writes 100 into the field, as unrelated code might, and advances another 0.25 s. The expected value is 6, halfway from 2 to 10. If the start were read again on the second step, the result would be 55, halfway from 100 to 10. The count before the first `Advance` should be 0 and at the end 1, so both the value and the call are pinned.

Precedence needs a case of its own. The existing explicit-start test reaches 3 only once there is no getter. The comments on `Tween` say that the getter is used if it is set, and `start` otherwise. I give a tween both, with 2 from the getter and 100 as the explicit start. Halfway to 4 must then be 3, where the explicit start would give 52.

Two tweens that drive one field show when the getter runs within a frame. Tweens advance in the order they were added. With a target at 0 and one-second moves to 10 and then to 20, a half-second frame lets the older tween write 5. The newer one should read that 5 and write 12.5. If both starts were read before either tween stepped, the newer one would write 10. After another half second the field must be exactly 20, with two completions.

Ping-pong is where a repeated read is most tempting, because each leg could look like a fresh move. I use a 0.25 s delay, legs of 0.5 s and two round trips from 5 to 7, and overwrite the field with -50 after each of the first eight frames. The sequence 5, 6, 7, 6, 5, 6, 7, 6 and a final exact 5 can only come out if the start stays the one that was read when the delay ended. The field is 3 when the tween is added and 5 before the first frame, so this also rejects a start captured on adding. All these times are binary fractions, so rounding does not blur the leg boundaries.

The life token deserves two cases. First, a token that expires before the move begins must keep the getter from running at all, and I check that both with no delay and with a 0.5 s delay. Second, the getter itself may expire the token, for example when reading the position triggers cleanup. The tween then has to stop between the getter and the setter. I give that move half a second and the frame a full second, so that the setter, `onStep` and `onComplete` would all be due and each missing call means something.

A getter that cancels its own tween is the same moment reached by the other route. `Cancel` should return true there, because the tween has not ended while its own getter runs, and afterwards the setter, `onStep` and `onComplete` stay silent. The comments on `TweenSystem` promise this for a tween cancelled during `Advance`. I could fold this case and the expired token into one parameterised test, but two short tests name the failing rule directly.

A getter that adds 200 tweens checks storage safety at a different point from the existing step-callback case. Here the system still needs the getter's result after the additions, so the spawner must reach 3, halfway from 2 to 4, on that very frame. The added tweens should not have read their starts in that frame, and after the next half-second frame each should have read it once and stand at 0.5. As in the step-callback case, a captured 64-character string is read after the additions, to show that the running callback is still intact.

For pausing, I pause a move during its 0.25 s delay and advance a full second. The count has to stay 0 even though that frame is longer than the delay. The field then becomes 4 while the tween is paused. After resuming, a 0.75 s frame uses 0.25 s for the delay and 0.5 s for the move, which gives 7 and a count of 1.

I leave out the getter count for moves with zero duration. Such a move jumps straight to its end value, so whether the start is read has no visible effect, and a test should not freeze that. The expectations I do add follow from the documented rules, but the implementation of `Step` still has to be checked by running them. The comment at the top of the tests describes a step as starting with the setter, so it should mention the getter too.

@@ -1,10 +1,11 @@
 /*
  * Checks the system that moves values over time: Add takes a Tween, Advance steps the live ones by
- * the frame time, and callbacks report each value and the completion. A step runs set, then
- * onStep, then, on the last one, onComplete, and a tween that ends in between gets no further
- * calls. Most tests drive a Target through MoveOf and compare its value and counters after chosen
- * frames. The later groups cover ping-pong, cancelling, expired life tokens, pausing, and
- * callbacks that add, cancel or release tweens while Advance is running.
+ * the frame time, and callbacks report each value and the completion. A tween reads getStart once,
+ * when it begins, and after that each step runs set, then onStep, then, on the last one,
+ * onComplete; a tween that ends in between gets no further calls. Most tests drive a Target
+ * through MoveOf and compare its value and counters after chosen frames. The later groups cover
+ * ping-pong, cancelling, expired life tokens, pausing, and callbacks that add, cancel or release
+ * tweens while Advance is running.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -19,9 +20,12 @@
 namespace engine {
 namespace {
 
-// Stands in for an object's field: what the setter wrote, how often, and how often it completed.
+// Stands in for an object's field: what the setter wrote, how often, how often the field was read
+// as a start, and how often a move of it completed.
 struct Target {
   float value = 0.0f;
+  // Calls of the getter, which should run once for each tween that begins and not before then.
+  int starts = 0;
   // Counting the calls tells a tween that never stepped from one that wrote an unchanged value.
   int sets = 0;
   int completions = 0;
@@ -34,7 +38,10 @@
   // reference to it, so the target must stay in place for as long as the tween can run.
   tween.owner = &target;
   tween.duration = duration;
-  tween.getStart = [&target] { return TweenValue(target.value); };
+  tween.getStart = [&target] {
+    ++target.starts;
+    return TweenValue(target.value);
+  };
   tween.end = end;
   tween.set = [&target](const TweenValue& value) {
     target.value = value[0];
@@ -112,6 +119,7 @@
 
   tweens.Advance(0.25f);
   EXPECT_EQ(target.sets, 0);
+  EXPECT_EQ(target.starts, 0);
   EXPECT_TRUE(tweens.IsTweening(&target));  // waiting counts as tweening
   target.value = 4.0f;                      // something else moved the object meanwhile
 
@@ -145,6 +153,43 @@
   tweens.Add(std::move(tween));
   tweens.Advance(0.5f);
   EXPECT_FLOAT_EQ(target.value, 3.0f);
+}
+
+TEST_F(TweenSystemTest, GetterCountsOverAnExplicitStart) {
+  Target target{.value = 2.0f};
+  Tween tween = MoveOf(target, 4.0f, 1.0f);
+  // With both given, the getter's 2 is the start. Halfway from 100 to 4 would be 52.
+  tween.start = 100.0f;
+  tweens.Add(std::move(tween));
+  tweens.Advance(0.5f);
+  EXPECT_FLOAT_EQ(target.value, 3.0f);
+}
+
+TEST_F(TweenSystemTest, StartIsReadOnceAndKeptForTheWholeMove) {
+  Target target{.value = 2.0f};
+  tweens.Add(MoveOf(target, 10.0f, 1.0f));
+  EXPECT_EQ(target.starts, 0);  // adding it reads nothing
+  tweens.Advance(0.25f);
+  EXPECT_FLOAT_EQ(target.value, 4.0f);
+  target.value = 100.0f;  // something else moved the object during the move
+  tweens.Advance(0.25f);
+  // Halfway from 2 to 10. Reading the start again would give 55, halfway from 100 to 10.
+  EXPECT_FLOAT_EQ(target.value, 6.0f);
+  EXPECT_EQ(target.starts, 1);
+}
+
+TEST_F(TweenSystemTest, NewerTweenStartsFromWhatTheOlderOneHasJustWritten) {
+  Target target;
+  tweens.Add(MoveOf(target, 10.0f, 1.0f));
+  tweens.Add(MoveOf(target, 20.0f, 1.0f));
+  tweens.Advance(0.5f);
+  // The older tween writes 5, and the newer one reads that 5 and covers half of the way to 20.
+  // Starts read before either had stepped would both be 0 and leave the value at 10.
+  EXPECT_FLOAT_EQ(target.value, 12.5f);
+  EXPECT_EQ(target.starts, 2);
+  tweens.Advance(0.5f);
+  EXPECT_EQ(target.value, 20.0f);
+  EXPECT_EQ(target.completions, 2);
 }
 
 TEST_F(TweenSystemTest, StepCallbackSeesEachValueAfterItIsSet) {
@@ -229,6 +274,28 @@
   EXPECT_FALSE(tweens.IsTweening(&target));
 }
 
+TEST_F(TweenSystemTest, PingPongReturnsToTheStartItReadAfterTheDelay) {
+  Target target{.value = 3.0f};
+  Tween tween = MoveOf(target, 7.0f, 0.5f);
+  tween.delay = 0.25f;
+  tween.pingPongLoops = 2;
+  tweens.Add(std::move(tween));
+  target.value = 5.0f;  // moved while the tween waits, so the start is 5 and not 3
+
+  // The first frame uses up the delay. After that each leg takes two frames.
+  for (float value : {5.0f, 6.0f, 7.0f, 6.0f, 5.0f, 6.0f, 7.0f, 6.0f}) {
+    tweens.Advance(0.25f);
+    EXPECT_FLOAT_EQ(target.value, value);
+    // Written over after each of these frames, so a start read again on a later leg would show.
+    target.value = -50.0f;
+  }
+  EXPECT_EQ(target.completions, 0);
+  tweens.Advance(0.25f);
+  EXPECT_EQ(target.value, 5.0f);
+  EXPECT_EQ(target.completions, 1);
+  EXPECT_EQ(target.starts, 1);
+}
+
 TEST_F(TweenSystemTest, PingPongLegBackPlaysTheCurveInReverse) {
   Target target;
   Tween tween = MoveOf(target, 1.0f, 1.0f);
@@ -308,6 +375,7 @@
   // Stays where the first move had brought it after half a second. Had the delayed tween survived,
   // it would have pulled the value towards -10 during these five seconds.
   EXPECT_FLOAT_EQ(a.value, 5.0f);
+  EXPECT_EQ(a.starts, 1);  // the delayed tween never began, so it never read its start
   EXPECT_EQ(a.completions, 0);
   EXPECT_EQ(b.value, 10.0f);
   EXPECT_EQ(b.completions, 1);
@@ -370,6 +438,47 @@
   EXPECT_FLOAT_EQ(target.value, 5.0f);
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(target.completions, 0);
+}
+
+TEST_F(TweenSystemTest, LifeTokenExpiredBeforeTheStartKeepsTheGetterFromRunning) {
+  // A getter reads from its object, so it must not run once the object is gone, whether the tween
+  // was due at once or still had a delay to wait out.
+  for (float delay : {0.0f, 0.5f}) {
+    SCOPED_TRACE(delay);
+    Target target;
+    auto object = std::make_shared<int>(0);
+    Tween tween = MoveOf(target, 10.0f, 0.25f);
+    tween.life = object;
+    tween.delay = delay;
+    tweens.Add(std::move(tween));
+    object.reset();
+    tweens.Advance(1.0f);
+    EXPECT_EQ(target.starts, 0);
+    EXPECT_EQ(target.sets, 0);
+    EXPECT_EQ(target.completions, 0);
+  }
+}
+
+TEST_F(TweenSystemTest, ObjectDestroyedByItsGetterGetsNoFurtherCalls) {
+  Target target;
+  int steps = 0;
+  auto object = std::make_shared<int>(0);
+  Tween tween = MoveOf(target, 10.0f, 0.5f);
+  tween.life = object;
+  tween.getStart = [&] {
+    ++target.starts;
+    object.reset();
+    return TweenValue(target.value);
+  };
+  tween.onStep = [&steps](const TweenValue&) { ++steps; };
+  tweens.Add(std::move(tween));
+  // Long enough for the whole move, so the setter, onStep and onComplete would all be due.
+  tweens.Advance(1.0f);
+  EXPECT_EQ(target.starts, 1);
+  EXPECT_EQ(target.sets, 0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(target.completions, 0);
+  EXPECT_EQ(tweens.Count(), 0);
 }
 
 TEST_F(TweenSystemTest, ObjectDestroyedByItsSetterGetsNoCompletion) {
@@ -422,6 +531,23 @@
   EXPECT_EQ(waiting.sets, 1);  // its delay ran out just now
   // The delay is used up exactly, so the one setter call writes the start value.
   EXPECT_EQ(waiting.value, 0.0f);
+}
+
+TEST_F(TweenSystemTest, MovePausedDuringItsDelayReadsItsStartAfterResuming) {
+  Target target;
+  Tween tween = MoveOf(target, 10.0f, 1.0f);
+  tween.delay = 0.25f;
+  tweens.Add(std::move(tween));
+  tweens.PauseAll();
+  tweens.Advance(1.0f);  // longer than the delay, which is paused as well
+  EXPECT_EQ(target.starts, 0);
+  target.value = 4.0f;  // something else moved the object during the pause
+
+  tweens.ResumeAll();
+  tweens.Advance(0.75f);
+  // The delay takes 0.25 s of the frame, which leaves half of the move from 4 to 10.
+  EXPECT_FLOAT_EQ(target.value, 7.0f);
+  EXPECT_EQ(target.starts, 1);
 }
 
 // ---- Callbacks that change the set of tweens ----
@@ -488,6 +614,7 @@
   tweens.Advance(0.5f);
   EXPECT_EQ(before.sets, 1);  // it had stepped before being cancelled
   EXPECT_EQ(after.sets, 0);   // later in the same frame: never stepped
+  EXPECT_EQ(after.starts, 0);  // and never even read its start
   tweens.Advance(0.5f);
   EXPECT_EQ(before.sets, 1);
   EXPECT_EQ(before.completions, 0);
@@ -546,6 +673,51 @@
   EXPECT_EQ(spawner.completions, 1);
 }
 
+TEST_F(TweenSystemTest, GetterThatCancelsItsOwnTweenGetsNoFurtherCalls) {
+  Target target;
+  int steps = 0;
+  TweenSystem::Id id = 0;  // filled in by Add below, before the getter can run
+  Tween tween = MoveOf(target, 10.0f, 0.5f);
+  tween.getStart = [&] {
+    ++target.starts;
+    EXPECT_TRUE(tweens.Cancel(id));
+    return TweenValue(target.value);
+  };
+  tween.onStep = [&steps](const TweenValue&) { ++steps; };
+  id = tweens.Add(std::move(tween));
+  tweens.Advance(1.0f);  // would be enough for the whole move
+  EXPECT_EQ(target.starts, 1);
+  EXPECT_EQ(target.sets, 0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(target.completions, 0);
+  EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST_F(TweenSystemTest, GetterAddingManyTweensStillDeliversItsStart) {
+  std::vector<Target> targets(200);  // sized up front, as the callbacks hold references into it
+  const std::string label(64, 'x');  // heap-held capture, to be read after the adds
+  Target spawner{.value = 2.0f};
+  Tween tween = MoveOf(spawner, 4.0f, 1.0f);
+  tween.getStart = [&, label] {
+    for (Target& target : targets) tweens.Add(MoveOf(target, 1.0f, 1.0f));
+    EXPECT_EQ(label, std::string(64, 'x'));
+    return TweenValue(spawner.value);
+  };
+  tweens.Add(std::move(tween));
+
+  tweens.Advance(0.5f);
+  // The spawner goes on with the start it returned, while the new tweens wait for the next frame.
+  EXPECT_FLOAT_EQ(spawner.value, 3.0f);
+  EXPECT_EQ(tweens.Count(), 201);
+  for (const Target& target : targets) EXPECT_EQ(target.starts, 0);
+  tweens.Advance(0.5f);
+  for (const Target& target : targets) {
+    EXPECT_EQ(target.starts, 1);
+    EXPECT_FLOAT_EQ(target.value, 0.5f);
+  }
+  EXPECT_EQ(spawner.completions, 1);
+}
+
 TEST_F(TweenSystemTest, CallbackStateMayUseTheSystemWhenItIsReleased) {
   // Captured state whose destructor starts another tween, as a component's cleanup might.
   struct Chainer {
